Blending ignores the fact that the alpha byte of a `kPixelBGRX32` bitmap is not meaningful. Translucent shapes, text or images drawn onto such a bitmap mix according to whatever that byte holds, and a blended image taken from one can vanish. Blending should treat BGRX32 pixels as opaque, both as destination and as source. BGRA32 blending and plain image copies must keep their results.

The engine has two 32-bit layouts, and the bitmap header says that in `kPixelBGRX32` the alpha byte is not meaningful. The blending code does not make that distinction. `BlendSpan` passes `LoadPixel(p)` straight to `Blend`, and the `kDrawBlendImage` branch of `Image` does the same with both the source and the destination pixel. The undefined fourth byte therefore acts as a real alpha, and the result depends on whatever happened to fill it.

Zeroed storage shows the problem. Take a BGRX32 destination pixel 0x00000000 and blend 0x80FFFFFF into it. With the documented source-over formula the destination alpha counts as 0, so the result is 0x80FFFFFF: full white, although half-transparent white over black should be grey. With the destination read as 0xFF000000, the result is 0xFF808080. On the source side, a BGRX32 pixel 0x00FF0000 blended over opaque blue 0xFF0000FF has alpha 0 today and leaves the blue untouched. Read as opaque, it gives 0xFFFF0000, which is red.

I want the format decision in one small helper, `AlphaFill`, which returns the bits to OR into a pixel before blending: 0xFF000000 for BGRX32 and 0 otherwise. For BGRA32 the OR changes nothing, so those results stay as they are. Converting a BGRX32 image with `ConvertedCopy` before drawing would also give a usable source, but it allocates a whole bitmap for each draw and does nothing for the destination. Teaching `Blend` about formats is no better, because it works on two colour values and has no bitmap to ask.

One case needs care. A colour with alpha 0 is documented to change nothing, but blending it into a destination pixel that already has the fill applied would write 0xFF into the fourth byte. `BlendInto` therefore returns before storing when the source alpha is 0, so the pixel keeps all four bytes. The image path goes through the same function, after the source has received its own fill. When a bitmap is drawn onto itself, the copy is made in the bitmap's own format, so asking `from` for its fill still gives the right answer. Image modes other than `kDrawBlendImage` keep storing the source pixel exactly as loaded, because they are documented as copies.

Callers that draw text through `BlendPixel` or fill shapes from scripts need no change. They will notice different colours only where a BGRX32 pixel's fourth byte was not already 0xFF, and a blend with non-zero alpha now leaves that byte at 0xFF. A test should pin both example values, check that a colour with alpha 0 leaves a BGRX32 pixel's bytes alone, and check that the same half-transparent white over 0x00000000 in a BGRA32 bitmap still gives 0x80FFFFFF. It should also confirm that a plain copy from a BGRX32 source keeps the fourth byte.

@@ -43,15 +43,30 @@
     return out;
 }
 
+// The bits to set in a pixel of b before it takes part in a blend: the alpha
+// byte of format 3 is not meaningful, so its pixels count as opaque.
+uint32_t AlphaFill(const Bitmap& b) {
+    return b.Format() == kPixelBGRX32 ? 0xFF000000u : 0u;
+}
+
+// Blends src into the pixel at p, whose bitmap has the given AlphaFill. A src
+// of alpha 0 leaves all four bytes as they are.
+void BlendInto(uint8_t* p, uint32_t src, uint32_t dstFill) {
+    if ((src >> 24) == 0)
+        return;
+    StorePixel(p, Blend(LoadPixel(p) | dstFill, src));
+}
+
 // Blends color into the pixels x0..x1 (inclusive) of row y, clipped.
 void BlendSpan(Bitmap& b, int64_t y, int64_t x0, int64_t x1, uint32_t color) {
     if (y < 0 || y >= int64_t(b.Height()))
         return;
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, int64_t(b.Width()) - 1);
+    const uint32_t fill = AlphaFill(b);
     uint8_t* p = b.Row(uint32_t(y)) + size_t(x0) * 4;
     for (int64_t x = x0; x <= x1; ++x, p += 4)
-        StorePixel(p, Blend(LoadPixel(p), color));
+        BlendInto(p, color, fill);
 }
 
 void BlendAt(Bitmap& b, int64_t x, int64_t y, uint32_t color) { BlendSpan(b, y, x, x, color); }
@@ -228,6 +243,9 @@
         const int64_t sx = src.x + int64_t(Wide(x - dst.x) * src.width / dst.width);
         columns[size_t(x - x0)] = sx >= 0 && sx < int64_t(from->width_) ? sx : -1;
     }
+    // Only blending looks at alpha; a copy stores the source pixel as it is.
+    const uint32_t srcFill = AlphaFill(*from);
+    const uint32_t dstFill = AlphaFill(*this);
     for (int64_t y = y0; y < y1; ++y) {
         const int64_t sy = src.y + int64_t(Wide(y - dst.y) * src.height / dst.height);
         if (sy < 0 || sy >= int64_t(from->height_))
@@ -239,7 +257,10 @@
             if (sx < 0)
                 continue;
             const uint32_t pixel = LoadPixel(in + size_t(sx) * 4);
-            StorePixel(out, mode == kDrawBlendImage ? Blend(LoadPixel(out), pixel) : pixel);
+            if (mode == kDrawBlendImage)
+                BlendInto(out, pixel | srcFill, dstFill);
+            else
+                StorePixel(out, pixel);
         }
     }
 }
